Save as always opens its file box in the general dialogue folder with an empty name, even when the dialogue already has a file elsewhere. Saving a variant next to that file means finding the folder and retyping the name each time. The box should start in the file's own folder with its name filled in. An untitled dialogue should start as it does today.

`SaveAsCommand` fills a `FileBoxOptions` and sets `initialFolder` to `DialogueFolder(app)` without looking at `app.currentFileName()`. It sets the filters, the default extension and the overwrite question, but never `fileName`, which `FileBoxOptions` already offers and which stays empty. The App therefore knows which file the dialogue belongs to, yet the box starts as if it had none. With the current file `/home/mod/guards/sentry.zev`, the box gets the general dialogue folder and no name. It should get `/home/mod/guards` as the folder and `sentry.zev` as the name.

I put this in a small helper beside the other file-local ones, so that `SaveAsCommand` still reads as a plain list of box settings. The helper first sets `DialogueFolder(app)`, so every case without a better answer keeps the present folder. It returns there when the current name equals `kUntitled`. Otherwise the placeholder would be offered as a file name, and an untitled dialogue would no longer start as it does today. I considered changing `DialogueFolder` itself, but it is described as the folder of the file boxes in general, so a change there would probably move the load box too, which nobody wants here.

Two cases need care. A current name may have no folder part, since a script can probably load a dialogue by a relative path. Taking the parent of plain `sentry.zev` gives an empty path, and falling back to the dialogue folder would then point at a different place from the file. I make the path absolute first, so with `/work` as the current folder the box starts in `/work`. The other case is a folder that has been deleted or unmounted since the file was loaded. Then only the name is kept and the box opens in the dialogue folder, because a missing start folder would leave the result to each front end. Both filesystem calls take an `std::error_code`, so a failed lookup leads to that same fallback instead of an exception out of a menu command.

Presetting the name makes it easy to accept the current file by accident. `confirmOverwrite` is already true for this box, so that choice still brings up the overwrite question, and I leave the setting alone. The extension needs no work either: `defaultExtension` only applies when the chosen name has none, and a preset `sentry.zev` already carries it. The box still returns a path or nothing, so the menu handlers that call `SaveAsCommand` need no change.

A test should use a `Dialogs` double that records the options passed to `SaveFile`. It should check a current file in an existing temporary folder, expecting that folder and the bare file name, and an untitled dialogue, expecting `DialogueFolder(app)` and an empty `fileName`. A third case should name a file in a folder that does not exist and expect the name together with the dialogue folder. A relative name is worth a fourth case, compared against the current folder.

@@ -3,9 +3,13 @@
  * through a save query and save through SaveCommand, which turns to Save as for an untitled
  * dialogue; both paths end in WriteDialogue. New and FlushDialogue then reset the run, title, file
  * name, dialogue table, editor lists and plug-ins. Transcripts are saved before clearing or
- * closing when Savenodehistory is on.
+ * closing when Savenodehistory is on. The Save as box starts at the dialogue's own file when it
+ * has one.
  */
 #include "app/shell_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/dialogue_files.h"
@@ -27,6 +31,23 @@
 {
     if (SaveNodeHistory(app.config()))
         app.run().SaveAllTranscripts();
+}
+
+// Where the Save as box starts: the folder and the name of the dialogue's own file. An untitled
+// dialogue has neither and starts in the dialogue folder; so does a file whose folder is gone, but
+// its name is still offered.
+void PresetSaveBox(App& app, FileBoxOptions& box)
+{
+    box.initialFolder = DialogueFolder(app);
+    if (app.currentFileName() == kUntitled)
+        return;
+    const std::filesystem::path file(app.currentFileName());
+    box.fileName = file.filename().string();
+    // A name without a folder belongs to the current folder, not to the dialogue folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!error && std::filesystem::is_directory(folder, error))
+        box.initialFolder = folder.string();
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 bool SaveAsCommand(App& app)
 {
     FileBoxOptions box;
-    box.initialFolder = DialogueFolder(app);
+    // The preset name may be the current file itself: the overwrite question below guards it.
+    PresetSaveBox(app, box);
     box.filters = ParseFileFilters(kZevFilter);
     box.defaultExtension = "zev";
     box.confirmOverwrite = true;
